An answer typed on the terminal that exceeds the launcher's length limit is not dropped as a whole. What was read up to that point is thrown away, but the rest of the line is then taken as an answer of its own, so its tail can choose a language, count as a bare Enter or answer the close question. An over-long line that arrives with its line end is even accepted in full.

Such a line should count as no answer, however it arrives. A page should list its accepted answers again, the close question should keep waiting, and an error message should still be dismissed.

The comment on kMaxAnswerBytes says that a line longer than 4096 bytes is no answer and is dropped as it comes. ReadLine does not keep that promise. It appends what it reads to pending_, and when pending_ holds more than kMaxAnswerBytes without a line end, it clears pending_ and carries on. Nothing records that the terminal is still in the middle of a line, so the bytes that follow look like the start of a new one.

A concrete input shows the effect. Suppose the line is 4608 letters followed by "2" and Return, and each read fills the 512-byte buffer. After eight reads pending_ holds 4096 bytes, which is not more than the limit. The ninth read makes it 4608, so pending_ is cleared. The next read brings "2" and the line end, and ReadLine returns kLine with "2". Run passes that to Answer, where it probably chooses the second language. If the same 4608 letters are followed by Return alone, the line comes back empty, and on the database page that probably counts as Enter.

There is a second gap in the same condition. It clears only when pending_ has no line end, so a line of 4200 bytes whose line end arrives in the ninth read is never dropped. The top of the loop finds the line end at position 4200 and returns the whole line as kLine. Whether a long line is refused therefore depends on how the bytes are split between reads, which a user cannot see or control.

In canonical mode Linux limits a single line to 4096 bytes including its line end, so ordinary typing does not get past the limit. A longer line can still build up from pieces that Ctrl+D hands over before Return, or come from a terminal that is not in canonical mode. That makes this an edge case, but the limit exists precisely for such input, and acting on a fragment of it is the wrong outcome for a dialog that chooses what gets installed.

I keep the fix inside ReadLine, with a local too_long that is set when pending_ outgrows the limit and is consulted when the line end turns up. A member is unnecessary, because every return from ReadLine ends the current line: a line end finishes it, and the interrupt and end-of-input returns abandon it. The size check moves to just after the search for a line end, so it also covers bytes left in pending_ by an earlier call. While the rest of a long line arrives, pending_ can fill and be cleared again, so memory stays bounded as it is now.

When the line end is found, the line is too long if too_long is set or if the line end lies beyond position kMaxAnswerBytes. Together these two conditions make the result independent of how the reads are split. A line of exactly 4096 bytes is still an answer, because both comparisons are strict, and one of 4097 bytes is refused. In the first example above, the final "2" now belongs to a line already marked too long, so it chooses nothing. The line of 4200 bytes is refused as well, even if it is mostly blanks around a valid number.

The callers need to be told, and returning kLine with an empty string would be the tempting shortcut. It is wrong here, because an empty line has a meaning of its own on the database page. Looping inside ReadLine until a shorter line comes would avoid the new result, but then the user would press Return and see nothing happen, which is particularly unhelpful on a speech or braille console. So Input gains kTooLong, and ReadLine clears the caller's string with it so that no older answer is left there.

Each of the three places that read a line then decides for itself. Run shows Takes for the page, exactly as it does when Answer returns false. The close question writes its accepted answers again and continues waiting, so a long line can mean neither Yes nor No. An error box asks only for Enter, so a long line still dismisses it.

The error box needs one more correction. It writes a line end for every result other than kLine, since Ctrl+C and the end of input leave the cursor on the question's line. A line that is too long does end with Return, which the terminal echoes, so with the old condition kTooLong would produce an extra blank line. I name kInterrupt and kEnd there instead.

A test should drive the dialog through a pseudo-terminal and send nine pieces of 512 letters, each handed over with the end-of-file character, then "2" and Return. It should check that no language is chosen and that the accepted answers appear again. The same prefix followed by Return alone belongs on the database page, and followed by "y" at the close question. A line of 4096 bytes next to one of 4097 bytes pins down the boundary, and a normal answer sent straight after a long line shows that the refusal does not leak into the next line.

@@ -27,7 +27,9 @@
 namespace {
 
 constexpr int kDefaultWidth = 80;
-// A line longer than this is no answer; it is dropped as it comes.
+// A line longer than this (its line end not counted) is no answer; it is
+// dropped as it comes, up to and with its line end, so that its tail is
+// not taken for an answer of its own.
 constexpr std::size_t kMaxAnswerBytes = 4096;
 
 // Ctrl+C reaches the read loop through a pipe: the handler writes a byte,
@@ -46,7 +48,9 @@
 
 class Terminal {
  public:
-  enum class Input { kLine, kEnd, kInterrupt };
+  // What a wait for an answer ends with; kTooLong is a line of more than
+  // kMaxAnswerBytes, which has been dropped whole.
+  enum class Input { kLine, kTooLong, kEnd, kInterrupt };
 
   explicit Terminal(int fd) : fd_(fd) {
     // Answers are read a line at a time, as typed and seen (Return ends a
@@ -120,14 +124,29 @@
   }
 
   // Waits for a line typed on the terminal (without its line end), the end
-  // of input (Ctrl+D, or a terminal that went away), or Ctrl+C.
+  // of input (Ctrl+D, or a terminal that went away), or Ctrl+C. A line that
+  // is too long leaves `line` empty; it is told from an empty line by the
+  // result, since a bare Return is an answer on some pages.
   Input ReadLine(std::string& line) {
+    // The line being read has outgrown the limit: what has come of it is
+    // gone, and the rest goes too once its line end is there.
+    bool too_long = false;
     while (true) {
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
-        line = pending_.substr(0, end);
+        // It may also have come whole, its line end with it.
+        too_long = too_long || end > kMaxAnswerBytes;
+        if (too_long) {
+          line.clear();
+        } else {
+          line = pending_.substr(0, end);
+        }
         pending_.erase(0, end + 1);
-        return Input::kLine;
+        return too_long ? Input::kTooLong : Input::kLine;
+      }
+      if (pending_.size() > kMaxAnswerBytes) {
+        too_long = true;
+        pending_.clear();
       }
       pollfd ready[2] = {{fd_, POLLIN, 0}, {g_interrupt_pipe[0], POLLIN, 0}};
       if (poll(ready, g_interrupt_pipe[0] >= 0 ? 2 : 1, -1) < 0) {
@@ -145,7 +164,6 @@
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n > 0) {
         pending_.append(buffer, static_cast<std::size_t>(n));
-        if (pending_.size() > kMaxAnswerBytes && pending_.find('\n') == std::string::npos) pending_.clear();
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         pending_.clear();
         return Input::kEnd;
@@ -314,6 +332,10 @@
           break;
         case Terminal::Input::kLine:
           if (!Answer(*page, Trimmed(line))) terminal_.Say(Takes(*page));
+          break;
+        case Terminal::Input::kTooLong:
+          // None of the page's answers, whatever it began or ended with.
+          terminal_.Say(Takes(*page));
           break;
       }
     }
@@ -435,7 +457,9 @@
       }
       terminal_.Ask(text, "[Enter]");
       const Terminal::Input input = terminal_.ReadLine(line);
-      if (input != Terminal::Input::kLine) terminal_.Write("\n");
+      // A line, too long or not, ended with a Return that the terminal has
+      // shown; Ctrl+C and the end of input leave the cursor on the line.
+      if (input == Terminal::Input::kInterrupt || input == Terminal::Input::kEnd) terminal_.Write("\n");
       // Ctrl+C at an error leaves, once the message has gone.
       if (input == Terminal::Input::kInterrupt) interrupted_ = true;
       return IDOK;
@@ -455,6 +479,10 @@
           // Nobody is left to answer: the end of input means leaving.
           terminal_.Write("\n");
           return IDYES;
+        case Terminal::Input::kTooLong:
+          // Neither a yes nor a no: the question waits on.
+          terminal_.Write(answers + " ");
+          continue;
         case Terminal::Input::kLine:
           break;
       }
